When count_page() cannot get the lock, or cannot write the file of read times because the disk is full or the state folder is read-only, the page is silently forgotten. A long playlist then keeps reading pages as though few had been read, and can run past the hourly limit that pacing is there to respect.

A page read by the running program should count toward its last hour even when it cannot be recorded at that moment. Once a later page can be recorded, the missed ones still within the hour should reach the shared file too, each counted once.

The budget rests on one file of read times, and count_page() is where a page enters it. Today count_page() has two ways to lose a page without a word. If state_lock() returns null it returns at once, and its comment admits that the page goes uncounted. If the QSaveFile cannot be opened, written in full or committed, the function simply ends, because the result of commit() is not looked at.

The reading side makes the loss complete. recent() builds its list from the file alone, and returns an empty list when the file cannot be opened. So a state folder that cannot be written gives a program that believes it has read nothing, however many pages it has fetched. The header promises that pages past the threshold are spaced so that no more than per_hour are read in any hour, and that promise fails without any sign of it.

Take the default threshold of 200 and a file that holds 199 times, all within the hour, on a disk that has just filled up. Under the present lines, ten more calls to count_page() leave the old file in place, and recent() still returns 199 times, so the threshold is never reached. Under the new lines the first of those calls keeps its time in memory and recent() returns 200. After ten calls it returns 209, so the pacing engages as it would with a healthy disk.

The remedy is to remember in the process what could not be written. I considered retrying the write inside count_page(), but a full disk or a read-only folder does not recover in a few attempts, and the lock already allows up to 10 s before giving up. Writing without the lock is worse: two jobs that read the same file and then replace it would lose one of the reads, which is exactly what the lock prevents.

The memory cannot belong to a single Pacing object. A job may well create its own instance, and a second instance on the same folder should see the same count, as it does through the file. The member functions are also const, and the class declaration can stay as it is. I therefore keep a hash in the anonymous namespace, behind a function-local static, keyed by the path of the file the times belong in. Instances on different folders stay independent, which matters for tests that use temporary folders.

What goes into that memory needs care. In count_page() the local list holds the file's times plus the new one, and it would be tempting to store it whole when the write fails. The next recent() would then add the file's times to a copy of themselves. With 3 times in the file and one failed count, that gives 7 instead of 4. So only the time of the page being counted goes into memory, and recent() does the merging.

A successful write then needs no separate recovery step. count_page() already starts from recent(), which now includes the times in memory, so the content written to the file carries them along. With 3 times in the file, one failed count and then one that succeeds, the file ends up with 5 times and the memory entry for that path is removed. The removal happens only when commit() returns true, so a failure at the last step loses nothing. The format stays at one number and a newline per time.

Jobs of one process may run in separate threads, so the hash needs a mutex, and the mutex has to cover more than the hash. Suppose recent() copied the times in memory, released the mutex and then read the file. Another thread could commit those times to the file in between, and they would be counted twice. In the opposite order they could be missed altogether. Hence recent() holds the mutex over the file read, and count_page() holds it from its call to recent() until the memory is updated.

Since count_page() calls recent() while holding the mutex, a plain mutex would deadlock. I choose std::recursive_mutex over splitting recent() into a locking and a non-locking half, because the split would move most of the parsing for no gain in behaviour. The order of the two locks matters as well. count_page() asks for the file lock first and takes the mutex only afterwards, so a wait for another window's lock does not block a thread that only wants to read the count. No path holds the mutex while waiting for the file lock, so the two cannot deadlock each other.

The window of one hour must apply to both sources in the same way. At present the test sits inside the parsing loop: a time counts if it is later than now minus an hour and not later than now. I move it to a small helper that works on a list. With now at 10000000, the time 6400000 is dropped, 6400001 is kept and 10000001 is dropped, just as today. The helper also trims the list in memory at each failed count, so a program that runs for days on a read-only folder holds about an hour's worth of times.

One detail of recent() deserves attention while it is rearranged. The clock has to be read after the file is opened. Otherwise a time that another job commits between the two would look as if it were ahead of the clock, and be dropped. Reading the clock after the loop keeps that property. The sort also becomes necessary in ordinary use, since the times in memory come first in the list and may be later than those of the file.

Some limits remain by nature. Other processes do not see a time that exists only in memory until a later count writes it, and it is gone if the program ends before that. Callers will notice one thing: when the file cannot be written, pages_in_last_hour() now grows, so the check in the download plan that compares it with the threshold can come out true, and pause() may wait where it used to return at once. That is the purpose of the change.

A test can use a folder path that is really a regular file, so that neither the lock nor the times can be created there, together with a fixed clock. After three counts, pages_in_last_hour() should be 3, from a second instance on the same path too, and 0 once the clock has moved on by an hour. A second test should make the folder writable between two counts, then check that the file holds both times and that the total is 2 rather than 3.

@@ -1,6 +1,7 @@
 /*
  * Spaces out page reads by means of a file of read times shared between jobs and runs.
- * count_page() adds a time to the file, recent() reads back those of the last hour,
+ * count_page() adds a time to the file, or keeps it in memory until a later call can write it.
+ * recent() reads back those of the last hour from both,
  * wait_before_next() turns them into a delay, and pause() sleeps until that delay is zero. pause()
  * counts nothing itself: a page enters the budget only through count_page().
  */
@@ -11,11 +12,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
 
 namespace engine {
 
@@ -23,6 +26,29 @@
 
 constexpr qint64 hour_ms = 3600 * 1000;
 constexpr qint64 tick_ms = 1000;
+
+// The reads that this process counted but could not write, by the path of the file they belong in.
+// Jobs may run in threads of their own: the mutex is held over each use of `times`. It is recursive
+// because count_page() calls recent() while holding it.
+struct Unwritten
+{
+    std::recursive_mutex mutex;
+    QHash<QString, QList<qint64>> times;
+};
+
+Unwritten &unwritten()
+{
+    static Unwritten reads;
+    return reads;
+}
+
+void keep_last_hour(QList<qint64> &times, qint64 now)
+{
+    // A read ahead of the clock was counted before the clock was set
+    // back: it tells nothing of the last hour.
+    const auto outside = [now](qint64 at) { return at <= now - hour_ms || at > now; };
+    times.erase(std::remove_if(times.begin(), times.end(), outside), times.end());
+}
 
 } // namespace
 
@@ -40,25 +66,30 @@
     return QDir(m_folder).filePath(QStringLiteral("pages-lues.txt"));
 }
 
-// One time in milliseconds per line. A file that cannot be opened counts as no reads, so nothing
-// waits; lines that are no number, such as the empty one after the last newline, are dropped.
+// The times kept in memory, then those of the file, one in milliseconds per line. A file that
+// cannot be opened adds none; lines that are no number, such as the empty one after the last
+// newline, are dropped.
 QList<qint64> Pacing::recent() const
 {
-    QList<qint64> times;
+    // Held over the read of the file too, or times that another thread writes meanwhile would be
+    // counted twice or not at all.
+    Unwritten &kept = unwritten();
+    const std::lock_guard<std::recursive_mutex> guard(kept.mutex);
+    QList<qint64> times = kept.times.value(path());
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return times;
-    const qint64 now = m_clock();
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        bool number = false;
-        const qint64 at = line.trimmed().toLongLong(&number);
-        // A read ahead of the clock was counted before the clock was set
-        // back: it tells nothing of the last hour.
-        if (number && at > now - hour_ms && at <= now)
-            times << at;
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            bool number = false;
+            const qint64 at = line.trimmed().toLongLong(&number);
+            if (number)
+                times << at;
+        }
     }
-    // wait_before_next() relies on this order, which the file may lack after the clock was set
-    // back.
+    // The clock is read after the file is opened, or a page that another job has just counted
+    // could seem ahead of it.
+    keep_last_hour(times, m_clock());
+    // wait_before_next() relies on this order, which the two sources together may lack, as may the
+    // file alone after the clock was set back.
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -88,21 +119,31 @@
 void Pacing::count_page() const
 {
     // Held from the read to the commit, or two jobs counting at once would lose one of the reads.
-    // Without the lock the page goes uncounted.
     const std::unique_ptr<QLockFile> lock = state_lock(m_folder, QStringLiteral("pages-lues.verrou"));
-    if (!lock)
-        return;
+    // Taken after the file's lock, whose wait may last: other threads can read the count meanwhile.
+    Unwritten &kept = unwritten();
+    const std::lock_guard<std::recursive_mutex> guard(kept.mutex);
     // Only the hour's reads are kept: the file stays small.
     QList<qint64> times = recent();
-    times << m_clock();
-    QByteArray content;
-    for (const qint64 at : times)
-        content += QByteArray::number(at) + '\n';
-    // The old file stays whole until commit() replaces it, so recent(), which takes no lock when
-    // pausing, does not meet a half-written one.
-    QSaveFile file(path());
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
-        file.commit();
+    const qint64 now = m_clock();
+    times << now;
+    if (lock) {
+        QByteArray content;
+        for (const qint64 at : times)
+            content += QByteArray::number(at) + '\n';
+        // The old file stays whole until commit() replaces it, so recent(), which takes no file
+        // lock when pausing, does not meet a half-written one.
+        QSaveFile file(path());
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
+            // recent() gave the times kept in memory too: the file now holds them.
+            kept.times.remove(path());
+            return;
+        }
+    }
+    // Only this page's time is added: recent() still finds the others where they are.
+    QList<qint64> &own = kept.times[path()];
+    keep_last_hour(own, now);
+    own << now;
 }
 
 bool Pacing::pause(const std::function<void(qint64 left)> &tick, const std::function<bool()> &stopped) const
